The building tests stop short of several outcomes that players rely on. A trained unit that finds no free cell is shown waiting, but not stepping out and being paid for once there is room. The tests also do not cover a sheltered unit that cannot get out, a garrison slot used again, units still in the queue when their building is destroyed, a repair beyond the armor, or a damaged or unfinished house staying free of chimney smoke. Please cover these cases, keep the existing checks as strict as they are, and leave the game code alone.

The building tests cover the first half of several stories and leave out the second. The clearest example is `TrainedUnitWaitsWhileNoCellAroundIsFree`. It blocks the whole grid, orders one unit of type 40, ticks 100 ms and checks that `queueCount` is 1. A building that never released the unit again, even with the ground open, would pass that test just as well as a correct one.

The same pattern shows up in the garrison test. It fills ten slots, sees the eleventh worker refused and lets `workers[9]` out. It does not check that the refused worker is still on the map, nor that the slot `workers[9]` gave up can be taken again. The smoke test counts puffs for an intact house and checks a type without smoke, but it never looks at a house that is damaged or still being built.

The expected outcomes come from what the building interface promises. `LeaveGarrison` returns false when no nearby cell is free, and the unit then stays inside. Queued units go with the building, hit points never grow beyond the type's armor, and chimney smoke belongs to an intact building. I hold the new checks to those promises and to what the existing tests already establish, so none of them should need a change in the game code.

Three small operations are needed by more than one test: finding the local player's live objects of a type, counting smoke puffs that newly appear, and giving the whole grid one layer. The last two already exist inline, as the loop in the smoke test and the double loop in the waiting test. Copying them into each new case would bury the checks, so I turn `BuildingTest` from an alias of `BattleTest` into a class derived from it and put the three there as `LiveIds`, `NewPuffs` and `FillLayer`. The alternative is the shared battle fixture, but these helpers serve building tests, and keeping them here leaves the other suites untouched.

Moving the puff count must not weaken the check for the intact house. The present loop runs 100 frames of 25 ms, which is 2500 ms, and counts each smoke id that was not alive in the frame before. `NewPuffs(100)` does the same, and the bounds of 4 and 5 stay. The one difference is the starting point: the loop starts with an empty `alive` list, while `NewPuffs` starts with the puffs that exist when it is called. In the intact test the house has only just been raised and nothing has ticked, so both lists start empty.

That starting point matters for the damaged house. I set its hit points to 50 and tick 1001 ms so that the periodic check moves it to frame 6, the same step the frame test uses. The house may still release a puff during that very tick, depending on whether smoke or damage is handled first. `NewPuffs` takes such a puff as already present, so the test judges only what happens after the damage has been noticed.

The building site stands in the same test, raised with build state 1. After the long tick I assert that its `buildState` is still 1 and that the house shows frame 6, so the zero count is known to concern a site and a damaged building. The 2500 ms that follow would give an intact house 4 or 5 puffs. Zero is therefore a real result and not the effect of a window that is too short.

For the waiting unit I fix the build time at 50 ms and the price at 100. After the first `Tick(100)` the unit is due, yet `queueCount` is still 1, no live object of type 40 exists and `stock1` is unchanged. The present lines stop at the queue count. The new ones then set the grid back to `LAYER_GROUND` and tick another 100 ms, after which the queue is empty, exactly one unit of type 40 stands on the map and the stock is 100 lower. Setting the build time explicitly means the test does not depend on whatever the type builder happens to give.

`FillLayer` overwrites the building's own cells as well, so filling with ground leaves the footprint marked as walkable. That is harmless here because the building remains in the occupant chains of those cells, and a spawn cell has to be both unblocked and unoccupied. Remembering and restoring each cell's layer would be more exact, but it would add code without changing any outcome these tests check.

The blocked garrison gets a test of its own, since mixing a grid-wide block into the ten-worker test would make that one harder to follow. A single worker enters, the grid is blocked, and `LeaveGarrison` must return false with the worker still off the map. Once the ground is open, the same call must succeed, and the worker must be on the map and in the occupant chain of its cell. One more call must then return false, because the worker is no longer inside. That last check would catch a slot that is not cleared on leaving.

In the ten-worker test the order of steps matters. The check that `workers[10]` cannot leave has the comment "never inside", so it has to come before that worker enters. After it, `workers[10]` takes the slot that `workers[9]` left, and its id joins the nine in `inside`. The existing loop then also demands that the late arrival is destroyed with the building, while `workers[9]` must still survive.

For a queue destroyed with its building, I order three units with a build time of 5000 ms and tick only 100 ms, so none can be ready. I take `g_objectCount` before raising the building and expect the same number after `MSG_DIE` and the drain. A queued unit left behind would make the count too high. The stock must also be untouched, since payment happens at placement and no unit has been placed. The fixture's teardown expects a count of zero too, but a failure there would not say which step leaked.

The repair case continues the frame test from where it ends, with the house at 50 hit points on frame 6. Adding 200 would give 250 without a limit, while the armor is 150, so I expect exactly 150. I then tick another 1001 ms before expecting frame 2. The frame probably changes at once on a repair, but waiting for the check pins the lasting state and does not lean on which of the two paths sets it.

The random walk to a spawn cell gives up after a bounded number of steps, so in principle a unit could fail to find a cell even on open ground. The existing tests already expect a worker to leave on the first call in the open, so I accept the same assumption for the released worker and the trained unit. The generator is seeded by the fixture, which also keeps the result the same from run to run. With every cell blocked the outcome does not depend on the walk at all.

@@ -9,7 +9,38 @@
 namespace qvr {
 namespace {
 
-using BuildingTest = BattleTest;
+class BuildingTest : public BattleTest {
+protected:
+    // The local player's live objects of type `typeId`, in ascending id order.
+    std::vector<uint16_t> LiveIds(uint32_t typeId) const {
+        std::vector<uint16_t> ids;
+        for (uint32_t id = local.firstId; id < local.endId; ++id) {
+            if (g_objects[id] && g_objectFlags[id].typeId() == typeId) ids.push_back(static_cast<uint16_t>(id));
+        }
+        return ids;
+    }
+
+    // How many smoke puffs appear within `frames` frames of 25 ms; those
+    // already there at the call do not count.
+    int NewPuffs(int frames) {
+        int puffs = 0;
+        std::vector<uint16_t> alive = LiveIds(kSmokeType);
+        for (int i = 0; i < frames; ++i) {
+            Frame(25);
+            const std::vector<uint16_t> now = LiveIds(kSmokeType);
+            for (uint16_t id : now) puffs += std::find(alive.begin(), alive.end(), id) == alive.end();
+            alive = now;
+        }
+        return puffs;
+    }
+
+    // Gives every cell of the grid the same layer, footprints included.
+    static void FillLayer(uint32_t layer) {
+        for (int r = 0; r < kMapRows; ++r) {
+            for (int c = 0; c < kMapColumns; ++c) map[r][c].setLayer(layer);
+        }
+    }
+};
 
 TEST_F(BuildingTest, FramesFollowHitPoints) {
     struct Case {
@@ -35,6 +66,12 @@
     Tick(1001);
     EXPECT_EQ(house->Pos().frame(), 6u);
     EXPECT_EQ(house->smokeLevel, 2);
+    // A repair beyond the armor stops at it, and the next check finds the
+    // building intact.
+    house->AddHitPoints(200);
+    EXPECT_EQ(house->Pos().hitPoints(), 150u);
+    Tick(1001);
+    EXPECT_EQ(house->Pos().frame(), 2u);
 }
 
 TEST_F(BuildingTest, TrainsAFullQueueFromItsEndAndPaysAtPlacement) {
@@ -82,13 +119,43 @@
 
 TEST_F(BuildingTest, TrainedUnitWaitsWhileNoCellAroundIsFree) {
     types.Unit(40, AI_UNIT, 16, 0);
+    g_objectTypes[40].build_time = 50;
+    g_objectTypes[40].price1 = 100;
     Building* barracks = Raise(local, kDepositType, 30, 30);
-    for (int r = 0; r < kMapRows; ++r) {
-        for (int c = 0; c < kMapColumns; ++c) map[r][c].setLayer(LAYER_BLOCKED);
-    }
+    const uint32_t stock = local.stock1;
+    FillLayer(LAYER_BLOCKED);
     barracks->HandleMessage(MSG_TRAIN, 40);
     Tick(100);
     EXPECT_EQ(barracks->queueCount, 1);  // ready, and still inside
+    EXPECT_TRUE(LiveIds(40).empty());
+    EXPECT_EQ(local.stock1, stock);
+    // With room around the building the unit steps out and is paid for.
+    FillLayer(LAYER_GROUND);
+    Tick(100);
+    EXPECT_EQ(barracks->queueCount, 0);
+    const std::vector<uint16_t> made = LiveIds(40);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(g_objectPos[made[0]].onMap());
+    EXPECT_EQ(local.stock1, stock - 100);
+}
+
+// Units still in training are destroyed with the building, and since none
+// was placed, none is paid for.
+TEST_F(BuildingTest, QueuedUnitsGoWithTheBuildingUnpaid) {
+    types.Unit(40, AI_UNIT, 16, 0);
+    g_objectTypes[40].build_time = 5000;
+    g_objectTypes[40].price1 = 100;
+    const uint16_t before = g_objectCount;
+    const uint32_t stock = local.stock1;
+    Building* barracks = Raise(local, kDepositType, 30, 30);
+    for (int i = 0; i < 3; ++i) barracks->HandleMessage(MSG_TRAIN, 40);
+    Tick(100);
+    ASSERT_EQ(barracks->queueCount, 3);
+    barracks->HandleMessage(MSG_DIE, 0);
+    DrainDeleteQueue();
+    EXPECT_EQ(g_objectCount, before);
+    EXPECT_TRUE(LiveIds(40).empty());
+    EXPECT_EQ(local.stock1, stock);
 }
 
 TEST_F(BuildingTest, GarrisonTakesTenClearsTheIdleMarkAndGoesWithTheBuilding) {
@@ -99,14 +166,18 @@
     ASSERT_EQ(map[20][20].idleUnit(), 1u);
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(depot->EnterGarrison(workers[i]->id));
     EXPECT_FALSE(depot->EnterGarrison(workers[10]->id));
+    EXPECT_TRUE(workers[10]->Pos().onMap());
     EXPECT_EQ(map[20][20].idleUnit(), 0u);
     EXPECT_FALSE(workers[0]->Pos().onMap());
     EXPECT_FALSE(CellContainsObject(20, 20, workers[0]->id));
     EXPECT_TRUE(depot->LeaveGarrison(workers[9]->id));
     EXPECT_TRUE(workers[9]->Pos().onMap());
     EXPECT_FALSE(depot->LeaveGarrison(workers[10]->id));  // never inside
+    EXPECT_TRUE(depot->EnterGarrison(workers[10]->id));  // the slot workers[9] left
+    EXPECT_FALSE(workers[10]->Pos().onMap());
     std::vector<uint16_t> inside;
     for (int i = 0; i < 9; ++i) inside.push_back(workers[i]->id);
+    inside.push_back(workers[10]->id);
     depot->HandleMessage(MSG_DIE, 0);
     DrainDeleteQueue();
     for (uint16_t id : inside) EXPECT_EQ(g_objects[id], nullptr);
@@ -117,6 +188,21 @@
             EXPECT_EQ(map[r][c].id_unit_1(), 0u);
         }
     }
+}
+
+TEST_F(BuildingTest, ShelteredUnitStaysInsideWhileNoCellAroundIsFree) {
+    Building* depot = Raise(local, kDepositType, 30, 30);
+    Worker* worker = Spawn<Worker>(local, kWorkerType, Px(28), Px(30));
+    ASSERT_TRUE(depot->EnterGarrison(worker->id));
+    FillLayer(LAYER_BLOCKED);
+    EXPECT_FALSE(depot->LeaveGarrison(worker->id));
+    EXPECT_FALSE(worker->Pos().onMap());
+    // It kept its slot: with room around the building it gets out.
+    FillLayer(LAYER_GROUND);
+    EXPECT_TRUE(depot->LeaveGarrison(worker->id));
+    EXPECT_TRUE(worker->Pos().onMap());
+    EXPECT_TRUE(CellContainsObject(worker->Pos().cellX(), worker->Pos().cellY(), worker->id));
+    EXPECT_FALSE(depot->LeaveGarrison(worker->id));  // no longer inside
 }
 
 // A depositing unit whose building was destroyed and whose id now names
@@ -210,22 +296,22 @@
     ClearObjects();
 }
 
+// Chimney smoke belongs to a finished building in good repair.
+TEST_F(BuildingTest, DamagedHouseAndBuildingSiteDoNotSmoke) {
+    Building* house = Raise(local, kHouseType, 30, 30);
+    Building* site = Raise(local, kHouseType, 40, 40, 1);
+    house->Pos().setHitPoints(50);
+    Tick(1001);  // the check that finds the damage
+    ASSERT_EQ(house->Pos().frame(), 6u);
+    ASSERT_EQ(site->buildState, 1u);
+    EXPECT_EQ(NewPuffs(100), 0);
+}
+
 TEST_F(BuildingTest, IntactHouseSmokesEvery500Ms) {
     Building* house = Raise(local, kHouseType, 30, 30);
     house->waitTime = g_now;
     house->damageCheckTime = g_now;
-    int puffs = 0;
-    std::vector<uint16_t> alive;
-    for (int i = 0; i < 100; ++i) {
-        Frame(25);
-        std::vector<uint16_t> now;
-        for (uint32_t id = local.firstId; id < local.endId; ++id) {
-            if (!g_objects[id] || g_objectFlags[id].typeId() != kSmokeType) continue;
-            now.push_back(static_cast<uint16_t>(id));
-            puffs += std::find(alive.begin(), alive.end(), id) == alive.end();
-        }
-        alive = now;
-    }
+    const int puffs = NewPuffs(100);
     EXPECT_GE(puffs, 4);
     EXPECT_LE(puffs, 5);
     // Without a defined smoke type there is no puff.
